Some level scene tests can pass, or fail, for the wrong level. The kerb test measures the bus against the first city level's road, whichever level the game manager picked. The scene-name test says the bus was placed but checks only that it is active. The shadow test tries one fixed point, with no relation to the level's road. The zone test takes for granted that level objects and level data correspond in number. These tests should judge the bus by the level really in play, so a wrong pick or a misplaced bus is caught.

The clearest fault is in KerbsKeepTheBusOnTheRoad. It binds `level` to `LoadedLevelContent().cityLevels[0]` before any scene is loaded, then loads "CitySunny" three times and calls `OnRoad` on that route in every frame. Nothing connects entry 0 with the level the bus is driving. The game manager chooses its level from a saved mode and a saved level, so the first city level is only what a fresh start probably gives.

Suppose the manager picks `CityLevels[3]`. Under the present lines the bus drives on the road of entry 3 while its position is tested against the corners of entry 0. Where the two roads part, the test reports that the kerbs failed although they held. Where they overlap, it may pass without having examined the right road. With the route taken from the picked level, the same run is measured against `cityLevels[3]`. When the manager picks entry 0, the route is the same as today, so that case gives the same result as before.

The check in the scene-name test has a related weakness. Its message says "the bus was placed", but the condition is only that `manager->bus` exists and is active in the hierarchy. A bus left at the world origin while its level starts at z = 20 satisfies that condition. Comparing the bus with the level's `startPos` gives a difference of 20 against a tolerance of 0.5, and the test fails as it should.

The shared need is a way to get from the manager's picked object to the data it was built from. The manager holds two arrays of level objects, and the content holds two lists of level data in the same order; the zone test already pairs them by index. I therefore want a small helper, `LevelInPlay`, that searches both arrays for the picked object and returns the data at the same index. It returns null when nothing was picked or when the picked object is in neither array, so each caller can stop on one assertion.

I considered indexing the lists with the manager's `currentMode` and `currentLevel` instead. That would repeat the selection rule inside the test, and any adjustment the manager makes to the saved number would have to be copied too. Asserting in the kerb test that the first level was picked is another option, but it would tie a test about kerbs to whatever happens to be saved. Searching by identity needs neither assumption.

In the scene-name test I turn the bus condition into an assertion, because the lines after it read the bus's position. The new checks then require that the picked level belongs to the scene, that the bus stands within 0.5 m of `startPos` on x and z, and that the position is on that level's road. The tolerance is there because `Load` runs a few frames before the test looks. I leave height out, since the fault I care about is a wrong place on the ground.

The same test can also say that exactly one level is in play. The builder creates the level objects inactive and the manager activates the one it picks. Comparing each object's `activeSelf()` with whether it is the picked one catches a second level left switched on, which would put extra stops and kerbs into the scene. The existing lines look only at the picked level and would miss that.

TheBusShadowFollowsTheBusOnTheRoad speaks of the road, yet it moves the bus to (3, 0, 40) only, a point chosen without reference to any level. I keep that point, so nothing it covers today is lost, and add the middle of the straight stretch of every segment of the level in play. The bus is turned along each segment as well. On a road that bends from +Z to +X, the shadow is then checked at headings 0 and 90.

Turning the bus at those places matters for more than coverage. A bus left facing +Z on a segment that runs along +X would lie across the road and probably overlap the kerbs. `DirectionHeading` uses 0 for +Z and 90 for +X, and that agrees with a positive turn about Y in the transform, so its result can go straight into `SetEulerAngles`. The three position checks keep their tolerances and move into a lambda, so the old point and the new ones are held to the same standard.

The zone test loops up to `data.size()` and reads `objects[i]`. If there were fewer objects than data entries, it would read past the end of the array; if there were more, the surplus levels would go unexamined; and with no data at all the loop would pass without a single check. Requiring equal, non-zero sizes before the loop closes those cases. It also backs the index pairing on which `LevelInPlay` rests.

In the kerb test the lookup has to happen inside the steer loop, after `Load`, because each pass builds a new scene with its own manager. Keeping a pointer to the level data is safe there, since the content is read once per run and does not belong to the scene. I also put the level's file name in the failure message, because the level is no longer fixed and the steer value and frame number alone would not say which road was left.

What these tests should pin down is that the picked level, its data and the bus's position agree. The existing limits on shadow position, and the road check in every frame, keep their strength. The new expectations rest on the documented meaning of `startPos` and on levels being inactive until picked; that the bus stays at rest during the short load still has to be confirmed by running the tests.

@@ -33,6 +33,21 @@
 using level_scene_test::kFrame;
 using LevelSceneTest = level_scene_test::LevelSceneFixture;
 
+// The data of the level the game manager picked, whichever mode and level that
+// is: level objects and level data stand in the same order. Null when nothing
+// was picked, or something that is not one of the scene's levels.
+const scenes::LevelData* LevelInPlay(const game::TGameManager& manager) {
+  const scenes::LevelSceneContent& content = scenes::LoadedLevelContent();
+  const game::TLevelManager* picked = manager.levelManager.get();
+  for (int mode : {0, 1}) {
+    const auto& data = mode == 0 ? content.cityLevels : content.offRoadLevels;
+    const auto& objects = mode == 0 ? manager.CityLevels : manager.levels;
+    for (std::size_t i = 0; i < data.size() && i < objects.size(); ++i)
+      if (picked && objects[i].get() == picked) return &data[i];
+  }
+  return nullptr;
+}
+
 TEST_F(LevelSceneTest, EverySceneNameBuildsAPlayableLevel) {
   std::vector<std::string> names = scenes::LevelSceneNames();
   ASSERT_EQ(names.size(), 12u);
@@ -45,7 +60,19 @@
     EXPECT_EQ(manager->levels.size(), 10u) << name;
     ASSERT_TRUE(manager->levelManager) << name << ": a level was picked";
     EXPECT_TRUE(manager->levelManager->gameObject().activeInHierarchy()) << name;
-    EXPECT_TRUE(manager->bus && manager->bus->activeInHierarchy()) << name << ": the bus was placed";
+    for (const auto* levels : {&manager->CityLevels, &manager->levels})
+      for (const auto& level : *levels)
+        EXPECT_EQ(level->gameObject().activeSelf(), level.get() == manager->levelManager.get())
+            << name << ": only the picked level is active, not " << level->gameObject().name;
+    ASSERT_TRUE(manager->bus && manager->bus->activeInHierarchy()) << name << ": the bus is active";
+    const scenes::LevelData* data = LevelInPlay(*manager);
+    ASSERT_NE(data, nullptr) << name << ": the picked level is one of the scene's";
+    ASSERT_TRUE(manager->levelManager->startPos) << name;
+    const glm::vec3 start = manager->levelManager->startPos->transform().position();
+    const glm::vec3 placed = manager->bus->transform().position();
+    EXPECT_NEAR(placed.x, start.x, 0.5f) << name << ": the bus was placed at the start of " << data->file;
+    EXPECT_NEAR(placed.z, start.z, 0.5f) << name << ": the bus was placed at the start of " << data->file;
+    EXPECT_TRUE(data->route.OnRoad(placed)) << name << ": the bus was placed on the road of " << data->file;
     EXPECT_NE(e.FindGameObject("LevelHud"), nullptr) << name;
     EXPECT_NE(e.FindGameObject("doorOpenBtn"), nullptr) << name;
     int mode = -1;
@@ -148,13 +175,29 @@
   engine::GameObject* shadow = Find("BusShadow");
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->parent(), nullptr) << "out of the bus, so it does not tilt with it";
+  const auto expectUnderTheBus = [&](const std::string& where) {
+    Run(0.05);
+    const glm::vec3 under = shadow->transform().position();
+    const glm::vec3 bus = manager->bus->transform().position();
+    EXPECT_NEAR(under.x, bus.x, 0.01f) << where;
+    EXPECT_NEAR(under.z, bus.z, 0.01f) << where;
+    EXPECT_NEAR(under.y, bus.y + 0.04f, 0.01f) << where;
+  };
   manager->bus->transform().SetPosition({3.f, 0.f, 40.f});
-  Run(0.05);
-  const glm::vec3 under = shadow->transform().position();
-  const glm::vec3 bus = manager->bus->transform().position();
-  EXPECT_NEAR(under.x, bus.x, 0.01f);
-  EXPECT_NEAR(under.z, bus.z, 0.01f);
-  EXPECT_NEAR(under.y, bus.y + 0.04f, 0.01f);
+  expectUnderTheBus("at x 3, z 40");
+
+  // Along the whole road of the level in play, the bus turned as it would drive.
+  const scenes::LevelData* level = LevelInPlay(*manager);
+  ASSERT_NE(level, nullptr);
+  const scenes::LevelRoute& route = level->route;
+  for (std::size_t i = 0; i < route.SegmentCount(); ++i) {
+    const glm::vec3 along = route.Direction(i);
+    const glm::vec3 corner(route.corners[i].x, 0.f, route.corners[i].y);
+    const float middle = 0.5f * (route.StraightBegin(i) + route.StraightEnd(i));
+    manager->bus->transform().SetPosition(corner + along * middle);
+    manager->bus->transform().SetEulerAngles({0.f, scenes::DirectionHeading(along), 0.f});
+    expectUnderTheBus(level->file + " segment " + std::to_string(i));
+  }
 }
 
 // Every zone of every level lies on a straight, axis-aligned stretch, faces
@@ -168,6 +211,8 @@
   for (int mode : {0, 1}) {
     const auto& data = mode == 0 ? content.cityLevels : content.offRoadLevels;
     const auto& objects = mode == 0 ? manager->CityLevels : manager->levels;
+    ASSERT_FALSE(data.empty()) << "mode " << mode;
+    ASSERT_EQ(objects.size(), data.size()) << "mode " << mode << ": one level object for each level's data";
     for (std::size_t i = 0; i < data.size(); ++i) {
       engine::GameObject& level = objects[i]->gameObject();
       int zones = 0;
@@ -200,9 +245,13 @@
 
 // Full throttle with the wheel held over: the kerbs keep the bus on the road.
 TEST_F(LevelSceneTest, KerbsKeepTheBusOnTheRoad) {
-  const scenes::LevelData& level = scenes::LoadedLevelContent().cityLevels[0];
   for (float steer : {-1.f, 1.f, 0.25f}) {
     Load("CitySunny");
+    auto* manager = engine::FindObjectOfType<game::TGameManager>(true);
+    ASSERT_NE(manager, nullptr);
+    // The road the bus is really on, not that of a level fixed beforehand.
+    const scenes::LevelData* level = LevelInPlay(*manager);
+    ASSERT_NE(level, nullptr);
     engine::CarController* car = engine::CarController::ActivePlayerVehicle();
     ASSERT_NE(car, nullptr);
     car->canControl = true;
@@ -213,7 +262,8 @@
     for (int i = 0; i < 20 * 60; ++i) {
       e.Step(kFrame);
       fastest = std::max(fastest, car->speed());
-      ASSERT_TRUE(level.route.OnRoad(car->transform().position())) << "steer " << steer << " after " << i << " frames";
+      ASSERT_TRUE(level->route.OnRoad(car->transform().position()))
+          << level->file << " steer " << steer << " after " << i << " frames";
     }
     EXPECT_GT(fastest, 8.f) << "steer " << steer << ": the bus drove";
   }
